--info gives misleading answers for some paths that hold no image. A character device without a length, such as /dev/null, goes through as if it were an empty image file, so a script may take it for a described image. A socket is refused with whatever the failed open reports, and a file that opens but cannot tell its length is reported as one that cannot be opened. Such a device should be refused, and the reason given in these three cases should fit what is wrong. Empty regular files and devices that do report a length must still be described.

describe_file looks at the path's type through std::filesystem::status and turns away two kinds, fifo and directory. Anything else goes on to the open. After that, one condition covers both the open and the length query, and both failures get the same text: info_cannot_open with std::strerror(errno). The three wrong answers come from those two places: the type check knows too few kinds, and the combined condition treats two different failures as one.

The character device is the worst case, because it probably yields a report instead of a refusal. /dev/null opens in "rb" mode without complaint. It has no length, so file.length most likely succeeds and leaves 0 in length. describe_image never asks its reader for bytes past the length it is given, so it has nothing to read and nothing that could fail. describe_file then returns true for something that was never an image. Since run_info's status depends on whether problems were found, a script might even see 0.

The socket is already refused, but for a reason that helps nobody. On Linux, opening a socket's path fails with ENXIO, so the user reads that there is no such device or address, although the path exists and the user can list it. The program already has a fitting reason, hybrid::text::not_a_regular_file, whose value is "Not a regular file". Passing it to info_cannot_open says what is wrong and stays true, because a socket really cannot be opened this way. I can decide this from the type alone, so it belongs with the pipe and folder checks, before the open.

The length failure needs a different wrapper. By then file.is_open() is true, so saying that the file cannot be opened sends the user to check the path or the permissions, and neither is at fault. info_unreadable is the text that describe_file uses when describe_image fails on a file that did open, and it fits here as well. For the reason I take file.error_text() instead of errno. The stream keeps the error of its last failure, while errno belongs to whichever library call ran last. length probably records its failure in the same way as the stream's other operations; that is worth confirming, because info_unreadable reads an empty reason as a file that ended early.

For character devices, the obvious fix is to refuse the whole kind before the open, next to the socket. I decide against that. Some systems present their disks as character devices, and where such a device reports a real length, --info can describe it today. A blanket refusal would take that away. What makes /dev/null useless is its missing length, so I refuse a character device only when the length query succeeds and the answer is 0. The check therefore has to come after the open, together with the length query.

A length of 0 alone must not be enough to refuse. An empty regular file is a legitimate thing to ask about, and describe_image is the place that judges it. That is why measure takes the kind that status returned and tests both conditions. For the device I use info_unreadable with not_a_regular_file, not info_cannot_open, since the device did open and I do not want to bring back the mistake I am removing from the length failure.

I split the work into two small helpers. may_be_opened answers from the type and measure answers from the open file, so each reason stands beside the condition that produces it, and describe_file reads as a sequence of steps. In the switch, the default lets everything else through. This matters for paths that status cannot examine: their type comes back as none, not_found or unknown, and they must still reach the open, whose errno gives the real reason. Adding unknown to the refused kinds would replace a permission error with a vaguer text.

With /dev/null, the present lines set length to 0 and go on to describe_image. The new lines set length to 0, find that kind is file_type::character, and return false with the info_unreadable text around "Not a regular file". run_info reports such a refusal on standard error and returns 1. With a missing path such as no-such.iso, kind is not_found, may_be_opened returns true, is_open() is false, and the user gets info_cannot_open with the text for ENOENT, both before and after.

Tests should pin down that /dev/null gives status 1, an empty standard output and the new reason. A zero-byte regular file should still produce a report, which guards against the length test growing too broad. A socket bound in a temporary folder should be refused with "Not a regular file" in its message. The pipe, the folder and the missing path deserve a check each, because their decisions now pass through may_be_opened and their texts must not change.

The length failure is harder to provoke. A terminal may do it where the length is found by seeking, but that depends on the platform code, so I would not build a test on it. Callers see no change in the interface: run_info keeps its signature and its two exit values. The visible differences are the refusal of character devices with length 0 and the wording for sockets and failed length queries. The comment at the top of the file also has to mention the length check, since it describes describe_file step by step.

@@ -1,13 +1,15 @@
 /*
  * Carries out --info. run_info fills an image_info either from a device, through describe_device,
  * or from a file, through describe_file, and then prints info_text or info_json on standard
- * output. describe_file checks the path's type before opening it. It then hands describe_image a
- * reader callback that seeks and reads the open file. Either failure prints its reason on standard
- * error, and the exit status follows sound().
+ * output. describe_file checks the path's type before opening it, and asks the open file for its
+ * length before reading it. It then hands describe_image a reader callback that seeks and reads
+ * the open file. Either failure prints its reason on standard error, and the exit status follows
+ * sound().
  */
 #include "cli/info_command.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,28 +25,55 @@
 namespace cli {
 namespace {
 
+// Whether a path of this kind is worth opening. A pipe would wait for a writer, a folder has no
+// bytes to describe, and a socket cannot be opened as a file: the system's reason for that would
+// speak of a missing device.
+bool may_be_opened(std::filesystem::file_type kind, std::string& why_not) {
+  switch (kind) {
+    case std::filesystem::file_type::fifo:
+      why_not = hybrid::text::info_pipe;
+      return false;
+    case std::filesystem::file_type::directory:
+      why_not = hybrid::text::info_folder;
+      return false;
+    case std::filesystem::file_type::socket:
+      why_not = hybrid::text::info_cannot_open(hybrid::text::not_a_regular_file);
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The length of a file that did open, so a failure here is one of reading, not of opening.
+bool measure(hybrid::file_stream& file, std::filesystem::file_type kind, std::uint64_t& length,
+             std::string& why_not) {
+  if (!file.length(length)) {
+    why_not = hybrid::text::info_unreadable(file.error_text());
+    return false;
+  }
+  // A character device without a length (/dev/null) is no empty image. One that has a length may
+  // be a disk, which some systems present this way, and is described.
+  if (length == 0 && kind == std::filesystem::file_type::character) {
+    why_not = hybrid::text::info_unreadable(hybrid::text::not_a_regular_file);
+    return false;
+  }
+  return true;
+}
+
 bool describe_file(const std::string& path, hybrid::image_info& info, std::string& why_not) {
-  // A pipe would wait for a writer, and a folder has no bytes to describe.
   std::error_code not_known;
   // Errors from status are ignored: a path that cannot be examined is not a pipe or a folder, so
   // it goes on to the open below, whose failure gives the reason.
   const auto kind = std::filesystem::status(path, not_known).type();
-  if (kind == std::filesystem::file_type::fifo) {
-    why_not = hybrid::text::info_pipe;
-    return false;
-  }
-  if (kind == std::filesystem::file_type::directory) {
-    why_not = hybrid::text::info_folder;
-    return false;
-  }
+  if (!may_be_opened(kind, why_not)) return false;
   hybrid::file_stream file(path, "rb");
-  std::uint64_t length = 0;
-  // errno here comes from whichever call failed, the open or the length query, and is turned into
-  // text for the message.
-  if (!file.is_open() || !file.length(length)) {
+  // errno here comes from the open, and is turned into text for the message.
+  if (!file.is_open()) {
     why_not = hybrid::text::info_cannot_open(std::strerror(errno));
     return false;
   }
+  std::uint64_t length = 0;
+  if (!measure(file, kind, length, why_not)) return false;
   // The reader holds the file by reference, so it is valid only while describe_file is running,
   // which covers the call to describe_image.
   const hybrid::image_reader read = [&file](std::uint64_t offset, std::uint8_t* into,
